The benchmarks time a chalk stroke drawn without its grain texture, and the same stroke drawn, grained and blended in one go. Nothing times the longer route of drawing into a transparent image, graining it and drawing that over the board, so the claim that `drawGrainedStroke` is about twice as fast cannot be checked here. Please add that reference for the same chalk stroke over the same pixels. The time to build the grain texture should stay out of both grained figures, even when one is run alone. The existing benchmarks must keep their names.

The header says that `drawGrainedStroke` gives what drawing a stroke into a transparent image, graining that area and drawing it over the target would give, without the intermediate image and about twice as fast. That is a claim about two routes to one picture, and only one of them has a benchmark. `BM_DrawGrainedChalkStroke` times the combined route. `BM_DrawChalkStroke` calls `drawStroke` straight onto the board, which leaves out the grain texture and the final image blend.

The two existing figures are therefore easy to misread. They share a path, a seed, a colour, a pen kind and a width, so they look like a before and after, but the first does less work than the second. If the combined route became slower than the scratch route it replaces, neither number would show it. The missing piece is a benchmark that does the full job the long way, and I also want the comment on `BM_DrawChalkStroke` to say that it has no grain texture.

The long route follows the header's description. Each iteration clears the stroke's area of a scratch image, draws the stroke into it with the clip reduced to that area, calls `applyGrain` on the area, and then draws the scratch image over the board under the same clip. I keep the scratch image at the board's full 1200 x 700 rather than cropping it to the stroke. The grain is fixed to the image's own coordinates, so a cropped image would take the grain from a different position whenever the area does not start at a multiple of 256 pixels both across and down, and the two routes would no longer aim at the same picture.

The scratch image is created once, before the loop. The combined route already keeps its `StrokeRaster` from one iteration to the next, so allocating a fresh image each time would charge the reference for something its rival does not pay. Clearing is different: the route needs transparent pixels for every stroke, so `scratch.clear (area)` belongs inside the timed loop. Only the area is cleared, because nothing outside it is ever drawn.

Both routes have to cover the same rectangle. At present the area is the path's bounds expanded by 2.0f * 9.0f + 4.0f, which is 22 pixels. The path runs from x = 20 to x = 1180, so the area runs from x = -2 to x = 1202 and hangs two columns over each side of the board. `drawGrainedStroke` probably trims that itself, but whether `applyGrain` does still has to be checked, and I would rather not depend on it. Intersecting with the board's bounds gives 0 to 1200 horizontally. Vertically the curve stays within 70..630, so the expanded area stays within 48..652 and loses nothing. A small helper, `strokeBenchArea`, gives both benchmarks that clipped rectangle.

The grain texture needs care as well. `chalkGrain()` is built once, on first use, and `BM_DrawGrainedChalkStroke` does not ask for it before its loop. When that benchmark runs alone, the first timed iteration probably pays for the whole texture. The scratch route would have the same flaw, and in a run of just these two whichever benchmark came first would carry the cost for the other. Calling `chalkGrain()` before the loop in both keeps the build out of the timing in any order and under any filter.

The values 12345u, 0, 1 and 9.0f are written out in each call, and the width appears again in the area's margin. A third copy would let the benchmarks drift apart without anyone noticing, which would ruin the comparison. I name them once, as `kStrokeSeed`, `kStrokeColour`, `kStrokeKind` and `kStrokeWidth`, with the kind taken from `qz::PenKind::chalk`, which is 1. The calls receive the same values as before.

I considered a single benchmark with an argument that selects the route. That would append the argument to the name of `BM_DrawGrainedChalkStroke`, and results are probably compared by name over time. A separate `BM_ScratchGrainedChalkStroke` leaves the existing names alone. Its name also does not contain either of the existing ones, so a filter on one of those still selects just what it selects today.

No pixel comparison belongs in the timed code. The header says the tests already hold the two results to within 3 levels per channel, so the benchmark only has to make sure that both routes get the same inputs. Both boards start transparent and take the same stroke on every iteration, so they fill up in step. What remains to check is that the program builds, that all three stroke benchmarks run on their own under a filter, and that the two grained figures are read against each other.

@@ -10,6 +10,13 @@
 {
 // Images and graphics contexts reach framework singletons that only its shutdown releases.
 using Framework = juce::ScopedJuceInitialiser_GUI;
+
+// What every stroke benchmark draws: the uid that seeds the stroke's passes, the pen's colour and
+// kind, and the nominal width in pixels.
+constexpr juce::uint32 kStrokeSeed = 12345u;
+constexpr int kStrokeColour = 0;
+constexpr int kStrokeKind = (int) qz::PenKind::chalk;
+constexpr float kStrokeWidth = 9.0f;
 
 void BM_MakeGrain (benchmark::State& state)
 {
@@ -43,6 +50,7 @@
 }
 BENCHMARK (BM_ApplyGrain)->Arg (1)->Arg (3)->Unit (benchmark::kMillisecond);
 
+// The line the stroke benchmarks share: 500 points from x = 20 to x = 1180, within y = 70..630.
 juce::Path chalkBenchPath()
 {
     juce::Path path;
@@ -55,7 +63,15 @@
     return path;
 }
 
-// A 500-point chalk stroke across a 1200 x 700 board: body and four grain passes.
+// The pixels of `board` that the stroke along `path` can touch.
+juce::Rectangle<int> strokeBenchArea (const juce::Path& path, const juce::Image& board)
+{
+    const auto bounds = path.getBounds().expanded (2.0f * kStrokeWidth + 4.0f);
+    return bounds.getSmallestIntegerContainer().getIntersection (board.getBounds());
+}
+
+// A 500-point chalk stroke across a 1200 x 700 board: body and four grain passes, drawn straight
+// onto the board without the grain texture.
 void BM_DrawChalkStroke (benchmark::State& state)
 {
     const Framework framework;
@@ -65,7 +81,7 @@
     for (auto _ : state)
     {
         juce::Graphics g (board);
-        renderer.drawStroke (g, path, 12345u, 0, 1, 9.0f);
+        renderer.drawStroke (g, path, kStrokeSeed, kStrokeColour, kStrokeKind, kStrokeWidth);
     }
 }
 BENCHMARK (BM_DrawChalkStroke)->Unit (benchmark::kMillisecond);
@@ -77,10 +93,40 @@
     const qz::ThemeRenderer renderer { 1 };
     juce::Image board (juce::Image::ARGB, 1200, 700, true);
     const auto path = chalkBenchPath();
-    const auto area = path.getBounds().expanded (2.0f * 9.0f + 4.0f).getSmallestIntegerContainer();
+    const auto area = strokeBenchArea (path, board);
     qz::StrokeRaster raster;
+    (void) qz::ThemeRenderer::chalkGrain();
     for (auto _ : state)
-        renderer.drawGrainedStroke (board, area, path, 12345u, 0, 1, 9.0f, raster);
+        renderer.drawGrainedStroke (board, area, path, kStrokeSeed, kStrokeColour, kStrokeKind, kStrokeWidth, raster);
 }
 BENCHMARK (BM_DrawGrainedChalkStroke)->Unit (benchmark::kMillisecond);
+
+// The same picture by way of a scratch image, the reference for BM_DrawGrainedChalkStroke: the
+// stroke into cleared pixels, the grain over them, then the area over the board. The scratch image
+// has the board's size because the grain is fixed to image coordinates, and it is kept from one
+// iteration to the next as the raster is.
+void BM_ScratchGrainedChalkStroke (benchmark::State& state)
+{
+    const Framework framework;
+    const qz::ThemeRenderer renderer { 1 };
+    juce::Image board (juce::Image::ARGB, 1200, 700, true);
+    juce::Image scratch (juce::Image::ARGB, 1200, 700, true);
+    const auto path = chalkBenchPath();
+    const auto area = strokeBenchArea (path, board);
+    (void) qz::ThemeRenderer::chalkGrain();
+    for (auto _ : state)
+    {
+        scratch.clear (area);
+        {
+            juce::Graphics g (scratch);
+            g.reduceClipRegion (area);
+            renderer.drawStroke (g, path, kStrokeSeed, kStrokeColour, kStrokeKind, kStrokeWidth);
+        }
+        renderer.applyGrain (scratch, area, kStrokeKind);
+        juce::Graphics g (board);
+        g.reduceClipRegion (area);
+        g.drawImageAt (scratch, 0, 0);
+    }
+}
+BENCHMARK (BM_ScratchGrainedChalkStroke)->Unit (benchmark::kMillisecond);
 } // namespace
